Let a loopback server listen on every host at once. Today a client finds a server only when both sides give the same address string. A server on 0.0.0.0:7777 is therefore not found by a client that connects to 127.0.0.1:7777, although that pair works over a socket.

A server on 0.0.0.0 should be found on its port under host names and IPv4 addresses. One on [::] should be found under those and under bracketed IPv6 addresses. A server on the exact address still comes first, and addresses without a numeric port still match only exactly.

FindListener does a single lookup: it searches listeners_ for the address string it receives and returns std::nullopt if that string is not a key. Listen stores the server's address verbatim with emplace. Two addresses therefore meet only when they are equal character for character, and the hub gives no meaning to the host or the port inside them.

That is enough for invented names, but not for addresses written as they would be for sockets. A server commonly binds to a wildcard host, while its clients connect to a concrete one. The ITransport interface is meant to keep the caller from caring which transport it has, so the same pair of addresses should work when the loopback transport takes the place of a real one. At present the client's lookup simply comes back empty.

Take a server listening on "0.0.0.0:7777" and a client looking up "127.0.0.1:7777". Today listeners_.find misses, because the only key is the wildcard string, and the result is std::nullopt. With the fallback, the first lookup misses in the same way, the address splits into the host "127.0.0.1" and the port "7777", and the second lookup, for "0.0.0.0:7777", returns the server's id. If the client asks for "127.0.0.1:7778" instead, the fallback looks for wildcards on port 7778, finds none and still returns std::nullopt.

I want the exact lookup to stay first. It keeps every result that is found today, and it also settles what happens when a wildcard server and a server on one named host share a port: the more specific one answers for its own address, and the wildcard answers for the rest. Once the specific server no longer listens, a new lookup for its address reaches the wildcard server, which is reasonable, since that server claims the whole port.

The alternative is to do the work in Listen, either by rewriting addresses to a common form or by refusing a wildcard whose port is already in use. Rewriting would lose the difference between a specific host and a wildcard, and that difference is what the precedence rests on. Refusing would make Listen return false for pairs of addresses that it accepts today. I leave Listen's result alone, so only an equal string collides, and I state there that overlapping addresses are allowed, because a reader who knows sockets may expect a conflict.

The two wildcards should not behave identically. 0.0.0.0 is an IPv4 wildcard, so a client that asks for "[::1]:7777" should not reach it. [::] is commonly dual-stack, so it can serve IPv4 clients as well as IPv6 ones. The lookup therefore tries 0.0.0.0 only when the host does not start with a bracket, and then tries [::] for any host. If both wildcards listen on one port, an IPv4 address or a host name gets the 0.0.0.0 server, and a bracketed host gets the [::] server. A host name such as "localhost" is not resolved. It counts as unbracketed, which is enough here because the hub serves only endpoints in its own process.

Splitting the address needs care, because the hub accepts any string as an address. I split at the last colon and require a non-empty host before it and at least one digit after it, with nothing but digits there. A plain name such as "arena" has no colon, so it gets no fallback. A bare IPv6 address such as "::1" would otherwise be read as the host ":" with port 1, so I reject a host that contains a colon unless it is enclosed in brackets. Everything the split rejects ends in std::nullopt after the exact lookup, as it does now.

The port is compared as text. "07777" and "7777" are therefore different ports to the fallback, just as they already are to the exact lookup. Parsing the number would add range checks for little benefit. The key for the second lookup has to be a std::string, because listeners_ is a std::map keyed by std::string with the default comparison. A fallback lookup therefore builds one or two short strings. That cost falls only on a lookup that has already missed, and the transport probably does such a lookup once per connection attempt.

No new state is needed. A wildcard server is an ordinary entry in listeners_, so whatever removes a listener by its endpoint id should remove this one too. I would still confirm that with a test that stops a wildcard server and then looks up a concrete host. The one difference a caller can notice is that some connects which fail today succeed when a wildcard server holds the port. The comment at the top of the file should mention the fallback, since it summarises how the calls fit together.

Tests can go through the transports, because FindListener is private. They should pin down that a client on 127.0.0.1 reaches a server on 0.0.0.0 with the same port, and that it does not with another port. They should also cover the exact listener winning over the wildcard, "[::1]:7777" reaching [::] but not 0.0.0.0, and "::1" staying unmatched while a wildcard listens on port 1.

@@ -2,14 +2,25 @@
  * Moves packets between endpoints in one process through one arrival-time heap per endpoint.
  * Register hands out an id that Listen can tie to an address, Post files a packet under its
  * receiver, and Take releases it once the caller's time reaches its arrival time. The maps have no
- * lock, so the calls must not overlap.
+ * lock, so the calls must not overlap. FindListener prefers the exact address and falls back to a
+ * server that listens on the same port of a wildcard host, 0.0.0.0 or [::].
  */
 #include "net/transport/LoopbackHub.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ta::net {
 namespace {
+
+// A server on one of these hosts listens on all of them, as it would with a socket.
+constexpr std::string_view kAnyIpv4Host = "0.0.0.0";
+constexpr std::string_view kAnyIpv6Host = "[::]";
+
+struct HostPort {
+    std::string_view host;  // never empty; an IPv6 host keeps its brackets
+    std::string_view port;  // one or more digits
+};
 
 // std heaps keep the largest on top; "later" as the order puts the earliest there.
 template <class P>
@@ -17,6 +28,27 @@
     // At 0.2 s a packet is later than one at 0.1 s whatever their orders; at equal times order 7
     // is later than order 3.
     return a.deliverAt != b.deliverAt ? a.deliverAt > b.deliverAt : a.order > b.order;
+}
+
+// Views into `address`; nullopt when it is a plain name rather than host:port.
+std::optional<HostPort> SplitHostPort(std::string_view address) {
+    const auto colon = address.rfind(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const HostPort parts{address.substr(0, colon), address.substr(colon + 1)};
+    const bool numeric = std::all_of(parts.port.begin(), parts.port.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (parts.port.empty() || !numeric) return std::nullopt;
+    // A bare "::1" is an IPv6 host without a port, not port 1 of some host.
+    const bool bracketed = parts.host.front() == '[' && parts.host.back() == ']';
+    if (!bracketed && parts.host.find(':') != std::string_view::npos) return std::nullopt;
+    return parts;
+}
+
+std::string JoinHostPort(std::string_view host, std::string_view port) {
+    std::string address(host);
+    address += ':';
+    address += port;
+    return address;
 }
 
 }  // namespace
@@ -40,6 +72,8 @@
 }
 
 bool LoopbackHub::Listen(const std::string& address, EndpointId id) {
+    // Only an equal string collides. A wildcard host and a named one may share a port, because
+    // FindListener has an order of preference between them.
     return listeners_.emplace(address, id).second;
 }
 
@@ -48,9 +82,19 @@
 }
 
 std::optional<LoopbackHub::EndpointId> LoopbackHub::FindListener(const std::string& address) const {
-    const auto it = listeners_.find(address);
-    if (it == listeners_.end()) return std::nullopt;
-    return it->second;
+    // The exact address comes first, so a wildcard server never hides one on a named host.
+    const auto exact = listeners_.find(address);
+    if (exact != listeners_.end()) return exact->second;
+    const auto parts = SplitHostPort(address);
+    if (!parts) return std::nullopt;
+    // The IPv4 wildcard does not hear IPv6 hosts; the IPv6 one is dual-stack and hears both.
+    if (parts->host.front() != '[') {
+        const auto any4 = listeners_.find(JoinHostPort(kAnyIpv4Host, parts->port));
+        if (any4 != listeners_.end()) return any4->second;
+    }
+    const auto any6 = listeners_.find(JoinHostPort(kAnyIpv6Host, parts->port));
+    if (any6 == listeners_.end()) return std::nullopt;
+    return any6->second;
 }
 
 void LoopbackHub::Post(EndpointId to, Packet packet) {
